The buffer limit tests that work with frames of several hundred thousand bytes spend much of their effort duplicating those bytes. Parts of a frame are copied into temporary vectors just to be fed, a joined stream is built from a frame that has already been built, and the expected payload is copied again just to be compared. Please cut this needless copying so the large-frame cases do less work per run. The same chunks must reach the parser, and the checks must stay as strict. A payload mismatch should still fail with a useful message.

The cost in these tests comes from the size of the data. In the test that overflows held bytes, `big` is an I-frame with a 400000-byte payload behind a 16-byte header, so it has 400016 bytes. The test feeds it in two parts, and each part is first copied into a temporary `Bytes`, because `Feed` only accepts a whole vector. `InputData` itself needs just a pointer and a length, so these copies serve the helper's signature and not the parser.

The pending-frame test does more of the same, once for each case. It builds `frame`, then passes it to `Cat` together with `next`. `Cat` takes an initializer list of `Bytes`, so the named vector is copied into the list and then copied again into the joined stream. When the frame is kept, the check builds one more vector from `frame.begin() + 16` just to have something to put on the right-hand side of `EXPECT_EQ`.

I want to feed a range of an existing vector in place. A small `FeedRange` that takes the start and end offsets does this, and `Feed` becomes the case from 0 to `b.size()`. That keeps one conversion to `const char*` and `int`, and the existing `Feed` calls stay as they are. `FeedSplit` can already cut a stream without copying it, but it drains after every piece and discards the return values. The overflow test feeds an unrelated oversized chunk between the two parts, so `FeedSplit` does not fit there.

For the comparison I add `PayloadIs`, which checks a payload against a range of the stream and returns a `testing::AssertionResult`. It compares the lengths first and only then runs `std::mismatch`, so the scan can never run past the end of the expected range. A bare `std::equal` inside `EXPECT_TRUE` would avoid the copy too, but a failure would say only that the result was false. With the assertion result, the message gives either the two sizes or the offset of the first differing byte, which is more useful for a payload of half a megabyte than a dump of its first elements.

The pending-frame test then needs just one large vector. I build the I-frame directly in `stream`, remember its size as `frameEnd`, and append the P-frame. The expected I-frame payload is the range from 16 to `frameEnd`, and the expected P-frame payload runs from `frameEnd + 8` to the end. The cut at 24 stays, so the first chunk still ends 8 payload bytes behind the header.

Take a kept frame with a payload of 514097 bytes, one below the limit. The frame has 514113 bytes. Today those bytes are copied at least twice while the stream is joined, and another 514097 bytes are copied for the comparison. With the new code, appending the 38-byte P-frame probably forces one reallocation, which moves the 514113 bytes once, and the comparison copies nothing. In the overflow test, the two temporaries copy 300000 and 100016 bytes today, and with `FeedRange` both copies disappear. The parser still receives chunks of exactly those lengths with the same contents.

Lifetime deserves a thought, because frames handed out by the parser may point into the caller's chunk until the next `InputData`. Feeding in place is safer in this respect than feeding a temporary, since `big` lives until the end of the test. An empty range still passes a length of 0, just as an empty vector does through `Feed` today.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned is the strictness: the `framelen` check, the byte-for-byte check of the kept payload, and the check of the following P-frame in both cases. I have no timings, so I claim only that less memory is allocated and copied. The remaining copies, such as the collected payloads, belong to the shared support code, and I leave them alone. The only other thing required is the `<algorithm>` header for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -18,8 +19,25 @@
   return Cat({ScI(1, 100), ScP(2, size - 116 - 8)});
 }
 
-int Feed(H264StreamParser& p, const Bytes& b) {
-  return p.InputData(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+// Feeds the bytes [from, to) of `b` in place: large frames are not copied to be cut.
+int FeedRange(H264StreamParser& p, const Bytes& b, size_t from, size_t to) {
+  return p.InputData(reinterpret_cast<const char*>(b.data() + from), static_cast<int>(to - from));
+}
+
+int Feed(H264StreamParser& p, const Bytes& b) { return FeedRange(p, b, 0, b.size()); }
+
+// Checks `payload` against the bytes [from, to) of `stream` without copying them.
+testing::AssertionResult PayloadIs(const Bytes& payload, const Bytes& stream, size_t from, size_t to) {
+  if (payload.size() != to - from) {
+    return testing::AssertionFailure()
+           << "payload has " << payload.size() << " bytes, expected " << to - from;
+  }
+  const auto diff = std::mismatch(payload.begin(), payload.end(), stream.begin() + from);
+  if (diff.first != payload.end()) {
+    return testing::AssertionFailure()
+           << "payload differs first at byte " << diff.first - payload.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,14 +67,14 @@
   H264StreamParser parser(4);
   const Bytes big = ScI(1, 400000);
   // 300,000 bytes of the frame are held, then a chunk that would overflow.
-  Feed(parser, Bytes(big.begin(), big.begin() + 300000));
+  FeedRange(parser, big, 0, 300000);
   const Bytes over = Filler(kBuf - 300000 + 1);
   EXPECT_EQ(Feed(parser, over), 0);
   std::vector<CollectedFrame> frames;
   DrainFrames(parser, frames);
   EXPECT_TRUE(frames.empty());
   // The rest of the lost frame is noise now; the next frames come out.
-  Feed(parser, Bytes(big.begin() + 300000, big.end()));
+  FeedRange(parser, big, 300000, big.size());
   EXPECT_EQ(Good(FeedWhole(parser, Cat({ScI(3, 40), ScP(4, 20)}))), 2u);
 }
 
@@ -70,20 +88,23 @@
                         {StreamParser::kMaxPendingPayload, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    const Bytes frame = ScI(1, c.payload);
+    // The only large vector of the case: the checks below compare against it in place.
+    Bytes stream = ScI(1, c.payload);
+    const size_t frameEnd = stream.size();
     const Bytes next = ScP(2, 30);
+    stream.insert(stream.end(), next.begin(), next.end());
     H264StreamParser parser(4);
-    const auto frames = FeedSplit(parser, Cat({frame, next}), {24});
+    const auto frames = FeedSplit(parser, stream, {24});
     if (c.kept) {
       ASSERT_EQ(frames.size(), 2u);
       EXPECT_EQ(frames[0].info.framelen, c.payload);
-      EXPECT_EQ(frames[0].payload, Bytes(frame.begin() + 16, frame.end()));
+      EXPECT_TRUE(PayloadIs(frames[0].payload, stream, 16, frameEnd));
     } else {
       ASSERT_EQ(frames.size(), 2u);
       EXPECT_EQ(frames[0].info.framelen, 0);
       EXPECT_EQ(frames[0].info.length, 0);
     }
-    EXPECT_EQ(frames[1].payload, Bytes(next.begin() + 8, next.end()));
+    EXPECT_TRUE(PayloadIs(frames[1].payload, stream, frameEnd + 8, stream.size()));
   }
 }
 
